When a check in the access password tests fails, the output rarely says what went wrong. A refused stored value is shown as raw text without its defect, and an empty one shows as nothing. Verify outcomes have no readable names, and most format and store checks print no explanation of their own.

Please make the failure text in these tests explain itself: the defect of each malformed value, the full derivation inputs, the hash field concerned, and Match, Mismatch or Refused by name. Inputs and expectations must stay exactly as they are.

These tests check the right things, but their failure text does not help much. The weakest spot is the loop over malformed stored values. It runs three checks per value, and each one streams only value.toStdString(). A developer who sees a failure there gets a long string of '$'-separated fields and has to work out which field is supposed to be wrong.

The empty case shows the problem best. For the entry QString(), the present message is an empty string, so the output has no extra text at all. For the entry with a count of 99999999, the message is the whole stored text, and nothing says that the count is the point of the case. With a description next to each value, the first prints as empty value: "" and the second starts with iteration count 99999999, followed by the stored text in quotes.

The description belongs in the table itself, beside the value it describes. A separate list of names, or a comment above each entry, could drift from the values, and a comment never reaches the test output. So bad becomes an array of a small local struct with a what text and the value. The file already uses a local unnamed struct for the wrong attempts, so this fits its style. All eleven values keep their order and their exact expressions, and the existing comment about a deployment stays with the first entry.

In the loop, the same context applies to three checks, so I state it once with SCOPED_TRACE, which GoogleTest attaches to every failure inside that scope. Repeating the description and the value in three messages would be noisier. Two of the checks then need a short text of their own, because both call verify and expect Refused. One uses the right password and the other uses the stored value as the attempt, and the message should say which one failed. The isHash check is already clear from its expression.

I have to be careful with the wording of the descriptions, since a wrong label is worse than none. Each one should state only what the entry plainly shows: the key field is missing, the scheme name is pbkdf2-sha1, the count is 999, or the key is cut to 20 characters. For the entry with a different salt, I describe the length of the field, which is 8 characters. The stored form needs a 16-byte salt, and 8 Base64 characters cannot hold that many bytes, so the length is the useful fact.

The second general problem is the type that verify returns. Check is a scoped enum with the values Match, Mismatch and Refused, and GoogleTest knows no names for them. A failed comparison therefore cannot say that Mismatch came back where Refused was expected. The reader has to map a raw representation back to the enum declaration, although the difference between those two outcomes is what several of these checks are about.

GoogleTest has a hook for this: a PrintTo function in the same namespace as the type, found by argument-dependent lookup. I define it in access_password, because the alias ap is only another name for that namespace and a function at global scope would not be found. The alternative is to convert the outcome to text at every comparison, but that would change the expressions being tested. With the hook, the EXPECT_EQ lines stay as they are and still compare enum values.

The function is static, so it adds no external symbol to the test program. It uses a switch without a default, so a compiler with the usual warnings can point out an enumerator that is added later and not named here. It writes to a std::ostream, so I include the ostream header directly. If another test file in the same program also compares Check values, it would not see this function. That probably does not matter today, but it should be checked before anyone relies on the names elsewhere.

The known-answer check has a smaller gap. Its message is the password, a slash and the iteration count, while the call also takes a salt and a length. For the inputs password, salt, 2 and 32, it prints password / 2 today. The new text reads password "password", salt "salt", 2 iterations, 32 bytes, which is the complete call. The check for zero iterations has no text, so it gets one that states the expected empty result.

In the format test, the four fields are compared one after another without any message. I name the field in each check and stream its text through toStdString(), because a plain string is easier to read than whatever GoogleTest makes of a QString or a QByteArray. The check on the number of fields prints the whole stored text instead, because a wrong count means that the individual fields cannot be trusted. It remains an ASSERT, so the later parts.at calls are still protected.

The loop over wrong attempts already streams the attempt, but without any marks around it. Quotes are enough here: they show where the attempt starts and ends, which matters when two attempts differ only by a character at the end. I do not add a description column for these, since the attempts are short and the expected outcome is the same for all of them.

The store test already has one good message, the one saying that an empty value counts as no password. I give the neighbouring checks the same kind of sentence. For save, the text says that hashing or the store failed, because the function returns false in both cases. No new test is needed, since the behaviour under test does not change. What has to hold is that each call, input, expected value and ASSERT or EXPECT choice is the same as before, so that a passing run still passes and only the text of a failure differs.

@@ -11,6 +11,27 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Prints a verify outcome by name when a comparison fails. GoogleTest looks this function up in the
+// namespace of Check.
+namespace access_password {
+static void PrintTo(Check check, std::ostream* os)
+{
+    switch (check) {
+    case Check::Match:
+        *os << "Match";
+        break;
+    case Check::Mismatch:
+        *os << "Mismatch";
+        break;
+    case Check::Refused:
+        *os << "Refused";
+        break;
+    }
+}
+} // namespace access_password
 
 namespace ap = access_password;
 
@@ -41,9 +62,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ap::pbkdf2Sha256(c.password, c.salt, c.iterations, c.length).toHex().toStdString(), c.hex)
-            << c.password << " / " << c.iterations;
+            << "password \"" << c.password << "\", salt \"" << c.salt << "\", " << c.iterations << " iterations, "
+            << c.length << " bytes";
     // Zero iterations produce an empty result instead of a key.
-    EXPECT_TRUE(ap::pbkdf2Sha256("x", "salt", 0, 32).isEmpty());
+    EXPECT_TRUE(ap::pbkdf2Sha256("x", "salt", 0, 32).isEmpty()) << "zero iterations must give an empty result";
 }
 
 TEST(AccessPassword, HashFormatAndVerification)
@@ -55,12 +77,13 @@
     // derived from the UTF-8 bytes.
     const QString fixed = ap::hashWithSalt(QStringLiteral("senha-çã-€"), salt, 1000);
     const QStringList parts = fixed.split(QLatin1Char('$'));
-    ASSERT_EQ(parts.size(), 4);
-    EXPECT_EQ(parts.at(0), "pbkdf2-sha256");
-    EXPECT_EQ(parts.at(1), "1000");
-    EXPECT_EQ(QByteArray::fromBase64(parts.at(2).toLatin1()), salt);
+    ASSERT_EQ(parts.size(), 4) << "number of fields in: " << fixed.toStdString();
+    EXPECT_EQ(parts.at(0), "pbkdf2-sha256") << "scheme name field: " << parts.at(0).toStdString();
+    EXPECT_EQ(parts.at(1), "1000") << "iteration count field: " << parts.at(1).toStdString();
+    EXPECT_EQ(QByteArray::fromBase64(parts.at(2).toLatin1()), salt) << "salt field: " << parts.at(2).toStdString();
     EXPECT_EQ(QByteArray::fromBase64(parts.at(3).toLatin1()),
-              ap::pbkdf2Sha256(QStringLiteral("senha-çã-€").toUtf8(), salt, 1000, 32));
+              ap::pbkdf2Sha256(QStringLiteral("senha-çã-€").toUtf8(), salt, 1000, 32))
+        << "key field: " << parts.at(3).toStdString();
     EXPECT_EQ(ap::verify(QStringLiteral("senha-çã-€"), fixed), ap::Check::Match);
 
     // New hashes draw a fresh salt: two hashes of one password differ and both verify.
@@ -75,7 +98,8 @@
         const char* attempt;
     } wrong[] = {{""}, {"abcdefgh1234567"}, {"abcdefgh123456789"}, {"Abcdefgh12345678"}, {"abcdefgh12345679"}};
     for (const auto& w : wrong)
-        EXPECT_EQ(ap::verify(QString::fromUtf8(w.attempt), a), ap::Check::Mismatch) << w.attempt;
+        EXPECT_EQ(ap::verify(QString::fromUtf8(w.attempt), a), ap::Check::Mismatch)
+            << "attempt \"" << w.attempt << "\"";
 }
 
 // Each malformed value must fail isHash and give Refused, both for the right password and for the
@@ -88,24 +112,30 @@
     const QStringList parts = good.split(QLatin1Char('$'));
     const QString key = parts.at(3);
     const QString salt = parts.at(2);
-    const QString bad[] = {
+    const struct {
+        const char* what;
+        QString value;
+    } bad[] = {
         // The password itself, as a deployment might have stored it before.
-        QStringLiteral("abcdefgh12345678"),
-        QString(),
-        QStringLiteral("pbkdf2-sha256$1000$") + salt,
-        QStringLiteral("pbkdf2-sha1$1000$") + salt + QLatin1Char('$') + key,
-        QStringLiteral("pbkdf2-sha256$999$") + salt + QLatin1Char('$') + key,
-        QStringLiteral("pbkdf2-sha256$99999999$") + salt + QLatin1Char('$') + key,
-        QStringLiteral("pbkdf2-sha256$1e3$") + salt + QLatin1Char('$') + key,
-        QStringLiteral("pbkdf2-sha256$1000$") + salt + QLatin1Char('$') + key.left(20),
-        QStringLiteral("pbkdf2-sha256$1000$c2FsdA==$") + key,
-        QStringLiteral("pbkdf2-sha256$1000$") + salt + QStringLiteral("$!!notbase64!!"),
-        good + QStringLiteral("$extra"),
+        {"clear-text password", QStringLiteral("abcdefgh12345678")},
+        {"empty value", QString()},
+        {"key field missing", QStringLiteral("pbkdf2-sha256$1000$") + salt},
+        {"scheme name pbkdf2-sha1", QStringLiteral("pbkdf2-sha1$1000$") + salt + QLatin1Char('$') + key},
+        {"iteration count 999", QStringLiteral("pbkdf2-sha256$999$") + salt + QLatin1Char('$') + key},
+        {"iteration count 99999999", QStringLiteral("pbkdf2-sha256$99999999$") + salt + QLatin1Char('$') + key},
+        {"iteration count written as 1e3", QStringLiteral("pbkdf2-sha256$1e3$") + salt + QLatin1Char('$') + key},
+        {"key cut to 20 characters", QStringLiteral("pbkdf2-sha256$1000$") + salt + QLatin1Char('$') + key.left(20)},
+        {"salt field of 8 characters", QStringLiteral("pbkdf2-sha256$1000$c2FsdA==$") + key},
+        {"key not Base64", QStringLiteral("pbkdf2-sha256$1000$") + salt + QStringLiteral("$!!notbase64!!")},
+        {"extra field after the key", good + QStringLiteral("$extra")},
     };
-    for (const QString& value : bad) {
-        EXPECT_FALSE(ap::isHash(value)) << value.toStdString();
-        EXPECT_EQ(ap::verify(QStringLiteral("abcdefgh12345678"), value), ap::Check::Refused) << value.toStdString();
-        EXPECT_EQ(ap::verify(value, value), ap::Check::Refused) << value.toStdString();
+    for (const auto& b : bad) {
+        SCOPED_TRACE(testing::Message() << b.what << ": \"" << b.value.toStdString() << "\"");
+        EXPECT_FALSE(ap::isHash(b.value));
+        EXPECT_EQ(ap::verify(QStringLiteral("abcdefgh12345678"), b.value), ap::Check::Refused)
+            << "checked with the right password";
+        EXPECT_EQ(ap::verify(b.value, b.value), ap::Check::Refused)
+            << "checked with the stored value typed as the password";
     }
     EXPECT_EQ(ap::verify(QStringLiteral("abcdefgh12345678"), good), ap::Check::Match);
 }
@@ -117,13 +147,15 @@
     SettingsStore::resetInstance();
     auto& store = SettingsStore::instance();
     store.clear();
-    EXPECT_FALSE(ap::stored(store).has_value());
+    EXPECT_FALSE(ap::stored(store).has_value()) << "a cleared store holds no password";
     store.setString(ap::settingKey, QString());
     EXPECT_FALSE(ap::stored(store).has_value()) << "an empty value counts as no password";
-    ASSERT_TRUE(ap::save(store, QStringLiteral("abcdefgh12345678"), 1000));
+    ASSERT_TRUE(ap::save(store, QStringLiteral("abcdefgh12345678"), 1000)) << "hashing or the store failed";
     const auto value = ap::stored(store);
-    ASSERT_TRUE(value.has_value());
-    EXPECT_FALSE(value->contains(QStringLiteral("abcdefgh12345678")));
-    EXPECT_EQ(ap::verify(QStringLiteral("abcdefgh12345678"), *value), ap::Check::Match);
+    ASSERT_TRUE(value.has_value()) << "a saved password must be found in the store";
+    EXPECT_FALSE(value->contains(QStringLiteral("abcdefgh12345678")))
+        << "the stored text must not contain the password: " << value->toStdString();
+    EXPECT_EQ(ap::verify(QStringLiteral("abcdefgh12345678"), *value), ap::Check::Match)
+        << "the saved password must match its stored hash: " << value->toStdString();
     SettingsStore::resetInstance();
 }
